On a wide window, a centred HUD message that is longer than the picture is wide, such as a long toast text, runs off both sides, so its beginning and end cannot be read. Such a message should appear whole, in smaller letters if necessary, while HUD texts that already fit keep their size and place.

`draw_wide_hud_text` sets one cap height for the whole HUD with `set_px` and draws each item of `layout.texts` at it. The horizontal position comes from `item.x`, shifted by the margin and scaled to the area, and the width of the text is never compared with `area.width`. Most HUD texts are short, but the save toast can carry an arbitrary message, such as the one for a written bug report, and it is centred by its measured width. Once that width exceeds the picture, the start falls to the left of it and the end to the right.

I want to shrink only the item that is too wide. Lowering the common cap height would make the whole HUD smaller because of one message, and cutting the text would lose the part the player needs. `HdText` already offers `measure`, so I can scale the cap height by the ratio of `area.width` to the measured width, rounding down. The smaller text then has to keep its centre, so I move its start right by half the width it loses. Pinning it to the left edge instead would put a toast and its shadow in the same column.

Take an area 1920 pixels wide, a canvas of 426, a margin of 53 and a cap height of 36. A message that measures 2400 pixels with `item.x` at -106 is drawn from column -238 to about 2162 today. With the change its cap height becomes 28 and its width about 1867, so it starts near column 28 and ends near 1895. A text of 300 pixels is still drawn at 36 in the same column, and so is one of exactly 1920.

The regular size has to be restored after a shrunk item, because later items and `level.draw_overlays` follow on the same canvas, and the latter probably uses the same text object. The cap height must not fall below 1. An overlong text that is not centred also keeps its own centre, so it may still cross one edge. A test should pin down an overlong centred text, one exactly as wide as the area, and a short item that follows a shrunk one.

@@ -45,6 +45,13 @@
 // towards zero, so negative input would not round the same way.
 int rounded(double v) {
     return static_cast<int>(v + 0.5);
+}
+
+// The cap height for a text that measures `width` pixels at cap height `px` and has `room` pixels:
+// `px` itself when the text fits, else reduced in proportion and rounded down, at least 1.
+int fitting_px(int px, int width, int room) {
+    if (width <= room) return px;
+    return std::max(1, static_cast<int>(static_cast<long long>(px) * room / width));
 }
 
 void draw_overlay(const WideOverlay* overlay, std::vector<std::uint8_t>& canvas, int width, int height,
@@ -362,11 +369,21 @@
     text.set_px(hud_text_px(area.width, area.height, c));
     const double per_pixel = static_cast<double>(area.width) / c;
     const double per_row = static_cast<double>(area.height) / kGameHeight;
+    const int px = text.px();
     for (const enhance::EnhancedHudLayout::TextItem& item : layout.texts) {
         // The margin is added before scaling. With 1920 output pixels over 426, margin 53 and x 10
         // give 63 * 4.507 = 283.9, so column 284.
-        text.draw(canvas, area.x + rounded(per_pixel * (margin + item.x)), area.y + rounded(per_row * item.y),
-                  item.text, item.colour);
+        int x = area.x + rounded(per_pixel * (margin + item.x));
+        const int full_width = text.measure(item.text);
+        const int fitted = fitting_px(px, full_width, area.width);
+        if (fitted != px) {
+            // Wider than the picture: drawn smaller about its own centre, so a centred message
+            // shows whole and its shadow keeps its distance.
+            text.set_px(fitted);
+            x += (full_width - text.measure(item.text)) / 2;
+        }
+        text.draw(canvas, x, area.y + rounded(per_row * item.y), item.text, item.colour);
+        if (fitted != px) text.set_px(px);
     }
     // Goes over the HUD text on the same canvas. The key knows of these overlays only through the
     // level's salt, which therefore has to change when they do.
